The text-chain file tests for damaged links check only part of the file. After a release they look at the free list and at the neighbouring chain. After an allocation they look at the list head, the new record's free state and two chains' lines. A release or allocation that damages another record, such as the remainder of a broken chain, would still pass. These tests should fail when a record that should be left alone changes. They should also cover links just past the last record, links that skip or repeat a record, and releasing the rest of a chain.

The tests around damaged links exist to prove that a bad number in the file cannot harm the rest of it. In the release loop, the checks after `free_record_chain` are the file length, the free list from `free_list_of`, and two checks on record 4: it is not free, and its chain still reads "OTHER". Nothing looks at the records of the damaged chain that the walk did not reach, unless they happen to be on the free list.

That leaves a hole in the assertions. Take the case "a record of another number", where record 2 claims to be number 7 and the expected free list is {1}. If the release wrongly zeroed record 2, or marked record 3 free without linking it, the free list would still be {1}, the length would be the same and record 4 would still hold its line. The present lines would pass, although a record had lost its content. The test should compare records 2, 3 and 4 with what they were before the call.

The allocation loop has the same hole. It checks the number handed out, the free-list head, that the new record is in use, and the lines of chains 1 and 4. With the head at 40, records 2 and 3 are free records that `alloc_record` has no reason to touch, but nothing would notice if it rewrote them. It also never checks in this loop that the record handed out is blank, which matters most in the first case, where record 3 carries a free-list link to record 2.

I want one comparison that serves both loops, so it belongs in the `TextChainFile` fixture class, which has an empty body at present. It takes the state before the call and the numbers of the records that the call may write. It reads the file again, requires that no record has disappeared, and compares every other record that existed before. A record appended by the call lies beyond the earlier count, so it does not enter the comparison, and the allocation loop can check that one separately.

Comparing the raw bytes of the whole file would be simpler, but it does not fit here. Most of these calls legitimately change the free-list head and one or more records, so each case would need its own list of byte ranges to ignore. Comparing whole records keeps the failure message useful too, because it can name the record number. Checking `is_free` alone for each remaining record would be shorter, but it would miss a changed link or overwritten text.

The earlier state has to be read back from the file after `put`, not taken from the local `image` that the case builds. A free record is stored with a mark in its scrambled byte 0, so its first text byte in the local object probably differs from the one that reading gives. Reading both sides the same way avoids a false failure there. In these loops the local variable hides the fixture's function, hence `this->image()`, which the tests already use for the state afterwards.

The partial tail needs its own check in the release loop. One case puts 60 zero bytes after the last whole record and links to record 5, which lies in those bytes. The length check catches a full record written there, but not a shorter write inside the 60 bytes. I compare the tail in the loop and not in the shared helper, because allocation is meant to deal with a partial record, so a general rule that the tail never changes would be wrong.

The choice of damaged numbers also leaves boundaries open. The out-of-range values are 40 for the list head and 900 for a link, both far beyond a file of four records. The likeliest mistake is an off-by-one, so 5 is the more telling value. For the allocation, a head of 5 must give record 5 by appending and leave the head at 0; if the head stayed at 5, it would name the very record just handed out. For the release, a link from record 3 to 5 with no tail must end the walk with the free list {3, 2, 1}.

Two more links exercise the back-link check inside a single chain. If record 1 links to record 3, then record 3 still names record 2 as its previous record, so the walk must stop with only {1} freed and records 2 and 3 unchanged. If record 2 links to itself, the walk has already freed it, so it must stop with {2, 1} and leave record 3 alone. The present cases cover a loop to the head and a link to another chain's head, but neither of these.

`release_chain_records` is the same walk started at a given record with a given previous one, and it is meant for the rest of a chain that a shorter text has replaced. There the caller supplies the expected back link, so a test should show that this value decides the outcome. On a chain of records 1 to 3, starting at 2 with previous 1 must give the free list {3, 2} and keep record 1 exactly as it was. Starting at 2 with previous 0 or 3 must free nothing.

That function takes an open handle, so the test opens the file with `open_text_file` first and closes it before reading the result from the host. Record 1 keeps its link to record 2 afterwards, since cutting that link is probably the job of whoever shortens the text. For that reason I do not use a check of the whole file's validity there; comparing record 1 with its earlier content is the precise expectation.

All existing assertions stay, because the line checks describe the result in readable terms when they fail. The only new dependency is the standard `algorithm` header for `std::find`. The expectations follow from the documented rules for allocation and release, so I expect the tests to pass with the program as it is; a failure would point to a real fault in how bad links are handled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,20 @@
 using kvtest::TextFileImage;
 using Bytes = std::vector<uint8_t>;
 
-class TextChainFile : public kvtest::TextChainTest {};
+class TextChainFile : public kvtest::TextChainTest {
+ protected:
+  // Every record that was in the file at `before` is still there as it
+  // was, but for those in `written`. `before` is an image read back from
+  // the file, so that the marks of free records compare equal.
+  void expect_untouched_except(const TextFileImage& before, const std::vector<uint16_t>& written) const {
+    const TextFileImage after = image();
+    ASSERT_GE(after.records.size(), before.records.size());
+    for (uint16_t n = 1; n <= before.records.size(); ++n) {
+      if (std::find(written.begin(), written.end(), n) != written.end()) continue;
+      EXPECT_EQ(after.record(n), before.record(n)) << "record " << n << " is to be left alone";
+    }
+  }
+};
 
 TEST_F(TextChainFile, NewFileIsTheHeaderAndAnEmptyFreeList) {
   uint16_t chain_head = 7;
@@ -118,6 +132,7 @@
     uint16_t head_after;
   };
   for (const Case& c : {Case{"a free record", 3, false, 3, 2}, Case{"a record in use", 1, false, 5, 0},
+                        Case{"the number after the last record", 5, false, 5, 0},
                         Case{"a record past the end", 40, false, 5, 0},
                         Case{"a free record of another number", 3, true, 5, 0}}) {
     SCOPED_TRACE(c.what);
@@ -129,6 +144,7 @@
     if (c.number_mismatch) image.record(3).record_number = 9;
     image.free_head = c.head;
     put(image);
+    const TextFileImage before = this->image();
     uint16_t number = 0;
     ASSERT_EQ(kv::alloc_record(kPath, handle, number), 1);
     kv::close_handle(handle);
@@ -138,6 +154,8 @@
     EXPECT_FALSE(after.is_free(number));
     EXPECT_EQ(kvtest::lines_of_chain(after, 1), (std::vector<std::string>{"CD \\"})) << "other chains are untouched";
     EXPECT_EQ(kvtest::lines_of_chain(after, 4), (std::vector<std::string>{"DIR"}));
+    EXPECT_EQ(after.record(number), kv::TextChainRecord{.record_number = number}) << "a fresh record is zeroed";
+    expect_untouched_except(before, {number});
   }
 }
 
@@ -214,7 +232,11 @@
        },
        {3, 2, 1}},
       {"a link past the end of the file", [](TextFileImage& f) { f.record(2).next_record = 900; }, {2, 1}},
+      {"a link to the number after the last record",
+       [](TextFileImage& f) { f.record(3).next_record = 5; }, {3, 2, 1}},
       {"a link into another chain", [](TextFileImage& f) { f.record(2).next_record = 4; }, {2, 1}},
+      {"a link that skips a record of the chain", [](TextFileImage& f) { f.record(1).next_record = 3; }, {1}},
+      {"a link of a record to itself", [](TextFileImage& f) { f.record(2).next_record = 2; }, {2, 1}},
       {"a record of another number", [](TextFileImage& f) { f.record(2).record_number = 7; }, {1}},
   };
   for (const Case& c : cases) {
@@ -224,6 +246,7 @@
     image.add_chain({"OTHER"});                // 4
     c.damage(image);
     put(image);
+    const TextFileImage before = this->image();
     const long length = host_size(kName);
     ASSERT_EQ(kv::free_record_chain(kPath, handle, 1), 1);
     EXPECT_EQ(host_size(kName), length) << "nothing is written past the end";
@@ -231,6 +254,8 @@
     EXPECT_EQ(kvtest::free_list_of(after), c.freed);
     EXPECT_FALSE(after.is_free(4));
     EXPECT_EQ(kvtest::lines_of_chain(after, 4), (std::vector<std::string>{"OTHER"}));
+    EXPECT_EQ(after.tail, before.tail) << "a partial record is left alone";
+    expect_untouched_except(before, c.freed);
   }
 }
 
@@ -245,6 +270,35 @@
   EXPECT_EQ(host_bytes(kName), before);
 }
 
+// The rest of a chain is released only when the back link of its first
+// record names the record it is said to follow; the record before it
+// stays as it was.
+TEST_F(TextChainFile, RestOfAChainIsReleasedOnlyBehindItsPreviousRecord) {
+  struct Case {
+    const char* what;
+    uint16_t previous;
+    std::vector<uint16_t> freed;  // the free list afterwards
+  };
+  const Case cases[] = {
+      {"the record before it", 1, {3, 2}},
+      {"no record, as for the head of a chain", 0, {}},
+      {"the record after it", 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextFileImage image;
+    image.add_chain({std::string(200, 'x')});  // 1-3
+    put(image);
+    const TextFileImage before = this->image();
+    uint16_t chain_head = 1;
+    ASSERT_EQ(kv::open_text_file(kPath, handle, chain_head), 1);
+    kv::release_chain_records(handle, 2, c.previous);
+    kv::close_handle(handle);
+    EXPECT_EQ(kvtest::free_list_of(this->image()), c.freed);
+    expect_untouched_except(before, c.freed);
+  }
+}
+
 TEST_F(TextChainFile, PathIsTheDataDirectoryAndUpToEightCharactersOfTheMenuName) {
   EXPECT_EQ(kv::text_file_path("C:\\KV\\DATA", "MENU", kv::CUSTOM_TEXT_EXTENSION), "C:\\KV\\DATA\\MENU.CUS");
   EXPECT_EQ(kv::text_file_path("D:", "ACCOUNTING", kv::HELP_TEXT_EXTENSION), "D:\\ACCOUNTI.KVH");
